When a benchmark run lacks one of the two runs that a planned goal compares, or the run to divide by has no positive cost, the goal simply vanishes from the printed table. A reader who sees nothing but "met" under Goals cannot tell that a comparison was never made. After the verdicts, the table should list each goal from the plan that could not be judged, with its limit and the reason, naming the runs that are missing. The verdicts themselves and the JSON should stay as they are, so that an incomplete run does not count as a failed goal.

judge() walks over goals() and looks up two rows for each goal: the one the goal is about and the one it is held against. If either pointer is null, it continues with the next goal. If both rows exist but the divisor is zero or less, the last condition fails and again nothing is added. In all these cases the goal leaves no trace in results->verdicts.

The Goals section of table() loops over results.verdicts only, so what judge() skips is also absent from the printed report. The section then reads as complete. Bench::has() asks whether a candidate is there, and Bench::measure() returns nothing when a run fails, so a missing row is probably an ordinary event on a machine where not everything is built. That is exactly when the reader needs to know which comparisons did not take place.

Take a goal with at_most 1.60 that compares "vym" in the workload "command" with "floor" in the same workload, both by CPU time. With medians of 150 ns and 100 ns, judge() adds a verdict with 1.50 reached, and the table shows 1.50, 1.60 and "met". If the "floor" row is missing, the present code prints no line for that goal. With the new code the goal's text is followed by "-" for what was reached, 1.60 for the limit, and "NOT JUDGED: no run of floor in command".

The obvious alternative is to let judge() push a Verdict for such goals too, perhaps with a NaN or a huge number in reached. I don't want that. met() is reached <= at_most, so either value would count as a failure, and to_json() would probably export it as a measured result. Verdict also has no field for a reason, and adding one would mean changing the header. The comment on judge() there promises verdicts for the goals whose runs are there, and that promise should hold.

So the table works out the unjudged goals itself, from the rows it already receives. For that to be safe, the table and judge() must agree on what can be judged. I therefore move the comparison out of judge() into reached_of(), which returns the ratio, or nullopt when there is none. judge() adds a verdict when it gets a value, and table() prints a NOT JUDGED line when it gets nullopt. If the rule for choosing instructions over CPU time changes later, both follow it.

The move must not alter any ratio. Instruction counts still replace CPU time only when the goal asks for them and both rows have them; otherwise both sides use the median CPU time. The test on the divisor stays measure > 0, so zero, a negative number and NaN all still give no verdict. The order of the verdicts is also unchanged, because judge() goes through goals() in the same loop, before it calls judge_allocations() and judge_growth().

The reason comes from gap_of(). It checks both runs rather than stopping at the first, because someone who repairs one missing run should not have to start the benchmark again to learn about the other. With "vym" and "floor" both absent from "command", the reason is "no run of vym in command; no run of floor in command". I join the parts with a semicolon, since a label may contain a comma. If both rows exist, reached_of() can only have failed on the divisor, and the reason becomes "no cost of floor in command to divide by".

The new lines go after the verdicts, at the end of the Goals section, and use the same column widths, so the limit stands under "at most". The "-" for the missing number matches what the ratio column shows when there is no floor. The limits of these goals are ratios, so two decimals suit them. format() cuts its result at 255 characters, and a reason that names two runs adds to an already long line. I append the reason and the newline outside format(), so neither can be lost that way.

This covers the goals that come from goals(). The allocation and growth checks that judge() calls next set their own limits in their own functions, and I leave them alone. When every planned goal has its two runs and a positive divisor, the new loop prints nothing and the table is the same as today. The JSON function is not touched, so whatever reads its output keeps getting the same list of goals.

A test should build Results by hand from the runs of one planned goal and call judge() and table(). With both rows there and positive costs, the goal should have one verdict and no NOT JUDGED line. With the second row removed, it should have no verdict and one line that names the missing label and workload. With both removed, the line should name both, and with a second row whose cost is 0, it should give the divisor as the reason. Other planned goals will be listed as not judged in such a small result, so the test should look for the goal's own line rather than compare the whole table.

@@ -60,6 +60,28 @@
     return number ? format("%.*f", decimals, *number) : "-";
 }
 
+std::string name_of(std::string_view workload, std::string_view label) {
+    return std::string(label) + " in " + std::string(workload);
+}
+
+// Why reached_of() gives nothing for the goal: the runs that are missing, both if need be, or else
+// a divisor of zero or less.
+std::string gap_of(const Results& results, const Goal& goal) {
+    std::string missing;
+    for (const auto& [workload, label] : {std::pair{goal.workload, goal.label},
+                                          std::pair{goal.against_workload, goal.against}}) {
+        if (find(results, workload, label) == nullptr) {
+            // Labels may contain commas.
+            missing += missing.empty() ? "no run of " : "; no run of ";
+            missing += name_of(workload, label);
+        }
+    }
+    if (!missing.empty()) {
+        return missing;
+    }
+    return "no cost of " + name_of(goal.against_workload, goal.against) + " to divide by";
+}
+
 // The ratio divides by the CPU time of the "floor" row of the same workload, so 150 ns against a
 // floor of 100 shows 1.50; without a floor it shows "-". Columns missing a count show "-" as well.
 std::string line_of(const Row& row, double floor_cpu) {
@@ -72,6 +94,24 @@
 
 void add(Results* results, std::string text, double reached, double at_most) {
     results->verdicts.push_back({std::move(text), reached, at_most});
+}
+
+// The cost of the goal's run in parts of that of the run it is held against. nullopt when either
+// row is missing, or when the divisor is zero or less.
+std::optional<double> reached_of(const Results& results, const Goal& goal) {
+    const Row* row = find(results, goal.workload, goal.label);
+    const Row* against = find(results, goal.against_workload, goal.against);
+    if (row == nullptr || against == nullptr) {
+        return std::nullopt;
+    }
+    // Instruction counts replace CPU time only when the goal asks for them and both rows have them.
+    const bool exact = goal.by_instructions && row->instructions && against->instructions;
+    const double cost = exact ? *row->instructions : row->median().cpu_ns;
+    const double measure = exact ? *against->instructions : against->median().cpu_ns;
+    if (measure > 0) {
+        return cost / measure;
+    }
+    return std::nullopt;
 }
 
 void judge_allocations(Results* results) {
@@ -142,18 +182,9 @@
 // table() prints them in the same order.
 void judge(Results* results) {
     for (const Goal& goal : goals()) {
-        const Row* row = find(*results, goal.workload, goal.label);
-        const Row* against = find(*results, goal.against_workload, goal.against);
-        if (row == nullptr || against == nullptr) {
-            continue;
-        }
-        // Instruction counts replace CPU time only when the goal asks for them and both rows have
-        // them; a divisor of zero or less adds no verdict.
-        const bool exact = goal.by_instructions && row->instructions && against->instructions;
-        const double cost = exact ? *row->instructions : row->median().cpu_ns;
-        const double measure = exact ? *against->instructions : against->median().cpu_ns;
-        if (measure > 0) {
-            add(results, std::string(goal.text), cost / measure, goal.at_most);
+        // A goal that cannot be judged adds no verdict; table() says why.
+        if (const std::optional<double> reached = reached_of(*results, goal)) {
+            add(results, std::string(goal.text), *reached, goal.at_most);
         }
     }
     judge_allocations(results);
@@ -169,7 +200,8 @@
 }
 
 // Relies on the rows being grouped by workload: each change of workload prints its title and looks
-// up that workload's floor for the ratios.
+// up that workload's floor for the ratios. The goals of the plan that could not be judged follow
+// the verdicts.
 std::string table(const Results& results) {
     std::string text =
         format("\nfor each message                   CPU ns  /floor   wall ns  instruc.  "
@@ -204,6 +236,14 @@
         const int decimals = verdict.at_most > 100 ? 0 : 2;
         text += format("  %-53s %9.*f %9.*f  %s\n", verdict.text.c_str(), decimals, verdict.reached,
                        decimals, verdict.at_most, verdict.met() ? "met" : "NOT MET");
+    }
+    for (const Goal& goal : goals()) {
+        if (!reached_of(results, goal)) {
+            // The reason is appended, because format() cuts long lines off.
+            text += format("  %-53s %9s %9.2f  NOT JUDGED: ", std::string(goal.text).c_str(), "-",
+                           goal.at_most);
+            text += gap_of(results, goal) + '\n';
+        }
     }
     return text;
 }
